The ObjVector tests track objects only by a running count, so one object destroyed twice while another leaks still gives the expected number. The count is also left unchecked after the test that appends many elements. Nothing exercises an element whose copy constructor throws during an insertion, erasure or replacement, or a call whose argument is already an element of the same vector. I want such lifetime mistakes to fail the test they happen in, without upsetting the tests after it, and both situations covered. ObjVector manages raw storage by hand, so these mistakes are easy to make.

Base keeps one static integer, live. Both constructors increment it and the destructor decrements it, and the tests compare it with an expected number. That catches a plain leak or a plain extra destruction, but it only ever sees the sum of the two. If an operation forgets one object and destroys another twice, the increments and decrements still balance and the test passes.

A concrete case is erasing small1 from the list large0, small1, small9, large2. Three objects should remain. Suppose a faulty version copies the three survivors, then destroys large0 twice and never destroys small1. Four destructor calls run for four old objects, so live is 3, exactly as expected. With the address of each object on record, the second destruction of large0 finds no entry for it and the test fails at that moment.

So I want Base to record where each live object is, and not just how many there are. A std::set of const Base pointers is enough. Construction inserts this and expects the insertion to be new, because an address already in the set means that an object was created over one that was never destroyed. Destruction erases this and expects that one entry was removed.

I keep live next to the set. The existing checks read well as plain numbers, and replacing them with addresses.size() would touch each of them for no gain. The two constructors need the same bookkeeping, so it goes into one private member function, created. The checks inside Base are EXPECT macros, which are non-fatal and therefore usable in constructors and destructors, where the ASSERT forms are not.

The comment at the definition of live says that the first test checks its return to 0. ManyAppendsStayAligned makes 200 appends and checks nothing about the count, so a leak there goes unnoticed. It would also carry over into any later test that compares live with a number, and that test would fail for a mistake made elsewhere.

A fixture settles both points. TearDown runs after the test body has returned, so the local vectors are already destroyed, and it can require live to be 0 and the set to be empty. SetUp resets the counters, so one leaking test does not spoil the next. Googletest requires every test of a suite to use the same fixture class, so both existing ObjVectorTest tests have to become TEST_F. The Bezier and GlmExt tests create no Base and have no use for it.

Within ManyAppendsStayAligned I also want a check straight after the append loop that live is 200. At that point the temporaries passed to pushBack are gone, and any old elements left behind when the buffer grew would show up as a surplus. The check in TearDown would catch the same leak, but the one after the loop tells the reader which phase caused it.

The move in the first test deserves a sharper check too. The names show that moved holds the right elements, but they would be the same if the elements had been copied and the source cleared. I take the address of copy's first element before the move and expect moved to have its first element at that address, with copy empty afterwards. ObjVector's move constructor swaps with a default-constructed vector, so both expectations follow from the present code.

Next comes the throwing copy. ObjVector rebuilds its buffer when it inserts or erases in the middle, by copy-creating the other elements one after another, so a copy constructor can throw when part of the new buffer is already filled. Small and Base never throw on copying, and Large could do so only if memory ran out. I therefore need an element type that fails on demand, which I call Fragile.

I considered a countdown that fails on the n-th copy, but the tests would then depend on how many copies each operation makes internally. A static refused value is more direct: copying the Fragile with that value throws std::runtime_error. The throw sits in the body of the copy constructor, after Base has been constructed, so the language destroys the Base part and the bookkeeping stays balanced. The default of -1 matches no value the tests use, and SetUp restores it.

Take the list fragile1, fragile2, large3 with refused set to 2, and insert Small(0) at the front. The rebuild creates small0 and fragile1 in the new buffer and then fails on fragile2. It must destroy those two and leave the vector alone, so the names are still "fragile1 fragile2 large3 " and live is 3. Erasing index 2 copies fragile1 first and then fails on fragile2, so it also has a half-built result to clean up. The present tests have no element that could drive either path.

Two more failures concern the argument itself. With a Fragile of value 7 refused, pushBack has to leave the list as it was, whether it appends in place or rebuilds. Replace copies its argument before it erases anything, so it must also leave all elements in place. Here live is 4, since the rejected object is a local of the test. Once copying is allowed again, the insertion at the front has to succeed, which shows that the vector is still usable. I leave out copying a whole vector with a throwing element: copyFrom does no clean-up of its own when a copy throws, so that is a question for ObjVector and not something this test can demand today.

The last situation is an argument that is itself an element of the vector. The comment on replace in ObjVector allows this explicitly, and insert also works because the rebuild copies everything before it destroys the old elements. Inserting the Large at index 1 of small1, large2 at the front should give "large2 small1 large2 ", with extra still 0.5 and the returned reference pointing at the stored element. I then append an own element, replace one element with another, and replace one with itself. If the source were destroyed too early, the text of a Large would probably be read after its release, so the order of copying and destroying matters here.

Apart from the tests themselves, two comments need attention. The description at the top says that Base only counts instances, and the one at live says that the first test alone checks the return to 0, so both must describe the new bookkeeping. The new code needs the headers set and stdexcept. The existing expectations all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests three helpers: ObjVector, a container of polymorphic objects of differing types;
  * Interp::bezierToLines, which flattens a cubic Bezier into polyline points; and
- * GlmExt::closestPointOnLineSegment. Base counts live instances through its constructors and
- * destructor, so the ObjVector tests can check that every insertion, erasure, replacement, copy,
- * move, assignment and clear creates and destroys exactly the expected number of objects. The
+ * GlmExt::closestPointOnLineSegment. Base counts live instances and records their addresses, so
+ * the ObjVector tests can check that every insertion, erasure, replacement, copy, move, assignment
+ * and clear creates and destroys exactly the expected objects. This includes insertions, erasures
+ * and replacements in which copying an element throws, or whose argument is an own element. The
  * Bezier tests check that the point counts come from a fixed set (9, 17, 33, 65, 129, 257) and
  * that the points match bezierPoint at evenly spaced parameters.
  */
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -22,22 +25,37 @@
 namespace
 {
 
-// Counts live objects, to see that every copy made is deleted again.
+// Counts live objects and records where each one is, to see that every copy made is deleted again,
+// and only once. The count alone would miss one object destroyed twice while another is leaked.
 struct Base
 {
-    explicit Base(int v) : value(v) { ++live; }
+    explicit Base(int v) : value(v) { created(); }
     // The copy constructor counts too, so every copy ObjVector makes is matched by the decrement
     // in the destructor, and live counts objects rather than constructions.
-    Base(const Base& other) : value(other.value) { ++live; }
+    Base(const Base& other) : value(other.value) { created(); }
     // Virtual, so destroying an element through Base also runs the derived part, including Large's
     // string.
-    virtual ~Base() { --live; }
+    virtual ~Base()
+    {
+        EXPECT_EQ(addresses.erase(this), 1u) << "destroyed an object that is not live";
+        --live;
+    }
     virtual std::string name() const = 0;
     int value;
     static int live;
-};
-// Shared by every test here; the first test checks that it returns to 0 once its vectors are gone.
+    static std::set<const Base*> addresses;
+
+private:
+    void created()
+    {
+        EXPECT_TRUE(addresses.insert(this).second) << "created over a live object";
+        ++live;
+    }
+};
+// Shared by every ObjVector test; the fixture resets both before a test and checks after it that
+// no object is left.
 int Base::live = 0;
+std::set<const Base*> Base::addresses;
 
 struct Small : Base
 {
@@ -55,6 +73,22 @@
     std::string text;  // not trivially copyable: must be copy-created, not moved as bytes
 };
 
+// Throws when the object whose value is `refused` is copied, so a test can choose the element at
+// which an operation fails.
+struct Fragile : Base
+{
+    explicit Fragile(int v) : Base(v) {}
+    Fragile(const Fragile& other) : Base(other)
+    {
+        if (value == refused)
+            throw std::runtime_error("copy refused");
+    }
+    std::string name() const override { return "fragile" + std::to_string(value); }
+    static int refused;
+};
+// The tests use no negative values, so -1 lets every copy succeed.
+int Fragile::refused = -1;
+
 // Joins each element's name with a trailing space, so one string shows both the order and the
 // dynamic type of every element; an empty vector gives an empty string.
 std::string names(const ObjVector<Base>& v)
@@ -65,9 +99,28 @@
     return result;
 }
 
+// Starts each test with clean counters, so a leak in one test does not fail the next, and checks
+// that the test has destroyed all its objects.
+class ObjVectorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Base::live = 0;
+        Base::addresses.clear();
+        Fragile::refused = -1;
+    }
+    // Runs after the test body has returned, when its local vectors are gone.
+    void TearDown() override
+    {
+        EXPECT_EQ(Base::live, 0);
+        EXPECT_TRUE(Base::addresses.empty());
+    }
+};
+
 }  // namespace
 
-TEST(ObjVectorTest, InsertEraseReplaceKeepOrderAndKinds)
+TEST_F(ObjVectorTest, InsertEraseReplaceKeepOrderAndKinds)
 {
     {
         ObjVector<Base> v;
@@ -93,7 +146,11 @@
         copy.erase(0);
         // Erasing from the copy leaves v as it was, so the two share no elements.
         EXPECT_EQ(names(v), "large0 small9 small3 ");
+        const Base* first = &copy[0];
         ObjVector<Base> moved = std::move(copy);
+        // The move hands over the objects themselves, so the first one keeps its address.
+        EXPECT_EQ(&moved[0], first);
+        EXPECT_TRUE(copy.empty());
         EXPECT_EQ(names(moved), "small9 small3 ");
         v = moved;
         EXPECT_EQ(names(v), "small9 small3 ");
@@ -107,7 +164,7 @@
     EXPECT_EQ(Base::live, 0);
 }
 
-TEST(ObjVectorTest, ManyAppendsStayAligned)
+TEST_F(ObjVectorTest, ManyAppendsStayAligned)
 {
     // Mixed appends, with every third one (i divisible by 3) a Large.
     ObjVector<Base> v;
@@ -118,6 +175,8 @@
         else
             v.pushBack(Large(i, i * 0.5));
     }
+    // Growing the buffer left none of the old elements behind.
+    EXPECT_EQ(Base::live, 200);
     for (int i = 0; i < 200; ++i)
     {
         EXPECT_EQ(v[i].value, i);
@@ -130,6 +189,59 @@
     // Index 200 is one past the end; the bounds check throws Debug::CheckException instead of
     // reading.
     EXPECT_THROW(v[200], Debug::CheckException);
+}
+
+TEST_F(ObjVectorTest, OwnElementsAsArguments)
+{
+    ObjVector<Base> v;
+    v.pushBack(Small(1));
+    v.pushBack(Large(2, 0.5));
+    // The argument lies in the buffer that the insertion replaces, so it must be copied before the
+    // old elements are destroyed.
+    const Large& inserted = v.insert(0, static_cast<Large&>(v[1]));
+    EXPECT_EQ(names(v), "large2 small1 large2 ");
+    EXPECT_EQ(&inserted, &v[0]);
+    EXPECT_EQ(inserted.extra, 0.5);
+    v.pushBack(static_cast<Small&>(v[1]));
+    EXPECT_EQ(names(v), "large2 small1 large2 small1 ");
+    v.replace(1, static_cast<Large&>(v[2]));
+    EXPECT_EQ(names(v), "large2 large2 large2 small1 ");
+    // Replacing an element with itself changes nothing.
+    v.replace(3, static_cast<Small&>(v[3]));
+    EXPECT_EQ(names(v), "large2 large2 large2 small1 ");
+    EXPECT_EQ(Base::live, 4);
+}
+
+TEST_F(ObjVectorTest, ThrowingCopyLeavesVectorUnchanged)
+{
+    ObjVector<Base> v;
+    v.pushBack(Fragile(1));
+    v.pushBack(Fragile(2));
+    v.pushBack(Large(3, 1.5));
+    const std::string before = names(v);
+
+    // Both operations copy fragile1 before they fail on fragile2, so they have copies to undo.
+    Fragile::refused = 2;
+    EXPECT_THROW(v.insert(0, Small(0)), std::runtime_error);
+    EXPECT_EQ(names(v), before);
+    EXPECT_EQ(Base::live, 3);
+    EXPECT_THROW(v.erase(2), std::runtime_error);
+    EXPECT_EQ(names(v), before);
+    EXPECT_EQ(Base::live, 3);
+
+    // Now the argument itself cannot be copied; it is the fourth live object.
+    const Fragile rejected(7);
+    Fragile::refused = 7;
+    EXPECT_THROW(v.pushBack(rejected), std::runtime_error);
+    EXPECT_THROW(v.replace(0, rejected), std::runtime_error);
+    EXPECT_EQ(names(v), before);
+    EXPECT_EQ(Base::live, 4);
+
+    // The vector is still usable after the failures.
+    Fragile::refused = -1;
+    v.insert(0, Small(0));
+    EXPECT_EQ(names(v), "small0 fragile1 fragile2 large3 ");
+    EXPECT_EQ(Base::live, 5);
 }
 
 TEST(BezierToLines, StraightCurveKeepsNinePoints)
